Several whole-program tests still pass when gvexmatch fails to write or print what they check. An output missing from both repeat runs counts as identical. Reruns in the same folder can be judged on pick files left by an earlier run. The batch tests never look at the picks of the micrograph finished before the stop, and one order check accepts a missing "Opening a.mrc" line. Make these checks fail when the file or line is absent or left over, without loosening any check, so that a lost output shows up as a test failure.

The fault here is in how the tests read results, not in gvexmatch. Several checks compare two values that are equal when the program does its job, and that are also equal when it writes nothing at all. An end-to-end test exists to notice the second case, so I treat each of these as a bug in the test logic.

The clearest case is the repeatability check over `dir[0]` and `dir[1]`. It asks whether `read_text_file` gives the same string for both folders. That helper returns an empty string for an unreadable file, as its declaration says. If neither run writes `m_rejected.box`, the comparison is `"" == ""`, which is true, and the test passes although the output does not exist.

The second case is a rerun in a folder that already holds results. At the end of the same test, `box` and `star` are read from `dir[0]`, gvexmatch runs again there with `--pre_lp 20`, and the two files are read once more. If that run exits with status 0 but writes no pick files, the old ones are still in place. They are compared with themselves, so both `EXPECT_EQ` checks hold and say nothing about the new run.

The `run` lambda in the template test has the same weakness. It starts gvexmatch with different template files in one `dir`, and nothing clears the pick files in between. A run that writes nothing leaves the previous picks to be read as its own. Where the test expects two runs to agree, that is probably enough for it to pass.

The batch test claims that a batch ends at a bad name after the earlier micrographs are finished. For `a.mrc` it only checks the printed text, namely one "finished." or "File a.mrc finished.". It never looks at the pick files. Adding a bare existence check would not be enough, because the loop runs in the same folder for `b.mrc` and then `c.mrc`, and files from the first pass would satisfy the second.

The last case is the order check on the warning about a missing first name. It expects `warn` to be less than the position of "Opening a.mrc for initial test and preperation". When that text is missing, `find` returns `std::string::npos`, the largest `size_t`. With `warn` at 0, for example, the check becomes 0 < npos and passes, so the absence of the line looks like correct order.

All but the last share two remedies, so I put them into small helpers beside the other test-local ones. `clear_files` removes named files before a run and asserts that they are gone. It does not demand that they existed, because the first call in the template test finds nothing to remove. `expect_text` requires the file to be present before comparing its contents, and `expect_same_file` does the same for a file in two folders.

I considered giving every rerun its own `TempDir`. That also rules out leftovers, but the micrograph and the templates would have to be made again for each run, and the tests would become slower and longer. Removing just the pick files keeps the inputs and isolates exactly what is read afterwards. I also considered checking that the strings are not empty. That would confuse a missing file with one that is legitimately empty, which a list of rejected picks could be, so presence is the right question.

`expect_same_file` compares with `EXPECT_TRUE` on `==`, as the present code does, because several of the files are images and `EXPECT_EQ` would print their bytes. `expect_text` is meant for pick files, where the printed difference is useful, so it uses `EXPECT_EQ`. Both helpers name the file concerned when it is missing, which separates "not written" from "different".

With the new checks, the missing `m_rejected.box` fails at `file_exists` before any comparison. The rerun with `--pre_lp 20` starts without `m_vexmatch.box` and `m_vexmatch.star`, so a run that writes nothing fails because the files are not there. A run that behaves correctly writes them again with the same bytes and passes as it does today.

An `ASSERT` inside a helper only leaves the helper, so the test goes on after a missing image. That matters for `m_ccmax.mrc`: `read_mrc` leaves `data` empty for a file it cannot use, and the code then forms `mid` as `cc.data.begin() + ext * ext`. On an empty vector this is undefined behaviour. I therefore assert first that the data holds two slices of `ext` by `ext` floats, which is what one slice per template means for two templates.

For the batches I need a reference for `a.mrc`, so the test first runs it alone and keeps the text of its box and star files. Before each batch those files are cleared, and after the batches that work `a.mrc` first they must be back with the same text. This relies on picks not depending on what follows in the batch, which holds because each of these batches uses `a.mrc` as its first micrograph. The cost is one extra run on a 512 by 512 micrograph.

The batch with `gone.mrc` first is the opposite case. It stops before `a.mrc` is worked, as the missing `a_nonunique.box` already shows, so there should be no pick files either. That can only be asked once the earlier ones are cleared. The two existing `remove` assertions must stay as they are, since they also prove that those files had been written. For the order check, I store the position of the "Opening" line, require it to differ from `npos`, and keep the original comparison. In a correct run `warn` is smaller and both hold. When the line is missing, the first check fails.

What these tests should pin down is that each result was produced by the run under examination. The exit statuses, expected messages and existing file checks keep their meaning, and the program itself needs no change. The one assumption I would confirm by running the suite is that the rejected pick files are written in every such run. The test already treats them as outputs of this run, so I expect them to be present.

@@ -27,6 +27,31 @@
   return names;
 }
 const char kOneMicrograph[] = "PREPARATION READING NORMALIZATION PICKING TOTAL ";
+
+// Removes the files of these names that earlier runs left in dir, so that
+// what a test reads after the next run was written by that run. A name that
+// is not there is fine.
+void clear_files(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    remove(dir.file(name).c_str());
+    ASSERT_FALSE(file_exists(dir.file(name))) << name << " cannot be removed";
+  }
+}
+
+// The file is there and holds this text. read_text_file gives "" for a
+// missing file as for an empty one, so its presence is a check of its own.
+void expect_text(const std::string& path, const std::string& text) {
+  ASSERT_TRUE(file_exists(path)) << path << " was not written";
+  EXPECT_EQ(read_text_file(path), text) << path;
+}
+
+// Both folders hold the file, with the same bytes; they are not printed,
+// since many of these files are images.
+void expect_same_file(const TempDir& a, const TempDir& b, const std::string& name) {
+  ASSERT_TRUE(file_exists(a.file(name))) << name << " was not written by the first run";
+  ASSERT_TRUE(file_exists(b.file(name))) << name << " was not written by the second run";
+  EXPECT_TRUE(read_text_file(a.file(name)) == read_text_file(b.file(name))) << name << " differs between runs";
+}
 
 // Two soft-edged white discs of the planted particles' size drawn at pixel
 // size apix (dark with amp -1), written by the library's writer as a user
@@ -104,7 +129,9 @@
   write_particle_templates(dir.file("coarse.mrcs"), 2 * kApix);
   write_particle_templates(dir.file("fine.mrcs"), kApix);
   write_particle_templates(dir.file("dark.mrcs"), 2 * kApix, -1);
+  // Every run starts without the pick files of the one before it.
   auto run = [&](std::vector<std::string> args) {
+    clear_files(dir, {"m_vexmatch.box", "m_vexmatch.star"});
     args.insert(args.end(), {"--ang_step", "30", "m.mrc"});
     RunResult r = gvex_in(dir.path(), args);
     expect_end(r, 0, dir.path());
@@ -184,11 +211,11 @@
   const char* images[] = {"m_pref.mrc", "m_bg.mrc", "m_lsigma.mrc", "m_mask.mrc", "m_bgfree.mrc", "m_ccmax.mrc"};
   for (std::string name : {"m_vexmatch.box", "m_vexmatch.star", "m_nonunique.box", "m_rejected.box", "m_rejected.star",
                            "m_particles.mrcs"})
-    EXPECT_TRUE(read_text_file(dir[0].file(name)) == read_text_file(dir[1].file(name))) << name;
+    expect_same_file(dir[0], dir[1], name);
   const int ext = 512;  // the longer side, 1024, shrunk by 2 at --speed 1
   for (std::string name : images) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(read_text_file(dir[0].file(name)) == read_text_file(dir[1].file(name))) << "differs between runs";
+    expect_same_file(dir[0], dir[1], name);
     const int nz = name == "m_ccmax.mrc" ? 2 : 1;  // one slice per template
     Mrc m = read_mrc(dir[0].file(name));
     EXPECT_EQ(m.map.substr(0, 3), "MAP");
@@ -211,6 +238,7 @@
   EXPECT_NEAR(sum2 / n1, 1.0, 2e-3);
   // One score map per template: none blank, not the same map twice.
   Mrc cc = read_mrc(dir[0].file("m_ccmax.mrc"));
+  ASSERT_EQ(cc.data.size(), 2u * ext * ext) << "m_ccmax.mrc does not hold two slices";
   const auto mid = cc.data.begin() + ext * ext;
   EXPECT_FALSE(std::equal(cc.data.begin(), mid, mid));
   for (auto s : {cc.data.begin(), mid})
@@ -234,11 +262,13 @@
   // Neither the images written nor --pre_lp (accepted, without effect) change the picks.
   const std::string box = read_text_file(dir[0].file("m_vexmatch.box")),
                     star = read_text_file(dir[0].file("m_vexmatch.star"));
+  // The files just read are removed, or a run that writes none would pass.
+  clear_files(dir[0], {"m_vexmatch.box", "m_vexmatch.star"});
   std::vector<std::string> plain = base;
   plain.insert(plain.begin(), {"--pre_lp", "20"});
   expect_end(gvex_in(dir[0].path(), plain), 0, dir[0].path());
-  EXPECT_EQ(read_text_file(dir[0].file("m_vexmatch.box")), box);
-  EXPECT_EQ(read_text_file(dir[0].file("m_vexmatch.star")), star);
+  expect_text(dir[0].file("m_vexmatch.box"), box);
+  expect_text(dir[0].file("m_vexmatch.star"), star);
 }
 
 // A batch ends with status 1 at a name that cannot be worked, after the
@@ -248,25 +278,42 @@
   ASSERT_TRUE(make_mic(dir.path(), "a.mrc", 512, 512, 1));
   ASSERT_TRUE(make_mic(dir.path(), "b.mrc", 512, 384, 1));
   ASSERT_TRUE(make_mic(dir.path(), "c.mrc", 512, 512, 1, {"--mode", "1"}));
+  // The pick files of a.mrc run by itself. A batch that ends at a later name
+  // leaves the same ones; they are removed before each batch, so that those
+  // found after it are its own.
+  const std::vector<std::string> a_picks = {"a_vexmatch.box", "a_vexmatch.star"};
+  expect_end(gvex_in(dir.path(), {"a.mrc"}), 0, dir.path());
+  std::vector<std::string> a_texts;
+  for (const std::string& name : a_picks) {
+    ASSERT_TRUE(file_exists(dir.file(name))) << name;
+    a_texts.push_back(read_text_file(dir.file(name)));
+  }
+  auto expect_a_finished = [&] {
+    for (size_t i = 0; i < a_picks.size(); i++) expect_text(dir.file(a_picks[i]), a_texts[i]);
+  };
   // Another size or pixel mode than the first micrograph: the table of both.
   for (std::string other : {"b.mrc", "c.mrc"}) {
     SCOPED_TRACE(other);
+    clear_files(dir, a_picks);
     RunResult r = gvex_in(dir.path(), {"a.mrc", other, "a.mrc"});
     expect_end(r, 1, dir.path());
     const std::string head = "Micrograph \033[1m" + other + "\033[m has a different size or format from  \033[1ma.mrc";
     EXPECT_TRUE(contains(r.out, head + "\033[m.\n"));
     EXPECT_EQ(last_line(r.out), "      512     512     1       Float               a.mrc");
     EXPECT_EQ(count_of(r.out, "finished."), 1u) << "the first a.mrc only";
+    expect_a_finished();
     EXPECT_TRUE(file_exists(dir.file(other[0] + std::string("_nonunique.box"))));
     EXPECT_FALSE(file_exists(dir.file(other[0] + std::string("_vexmatch.box"))));
   }
   // A missing name after the reference: its "_nonunique.box" is made first.
   const std::string open_failed =
       "Error in function main(), file gvexmatch56 on line 187: open file failed.! Exit now!";
+  clear_files(dir, a_picks);
   RunResult r = gvex_in(dir.path(), {"a.mrc", "gone.mrc"});
   expect_end(r, 1, dir.path());
   EXPECT_FALSE(contains(r.out, "exsit"));
   EXPECT_TRUE(contains(r.out, "File a.mrc finished.\n"));
+  expect_a_finished();
   EXPECT_TRUE(contains(r.out, "\nCannot open file gone.mrc. Permission denied or wrong file name.\n" + open_failed));
   EXPECT_EQ(last_line(r.out), open_failed);
   EXPECT_TRUE(file_exists(dir.file("gone_nonunique.box")));
@@ -275,16 +322,21 @@
   // and the loop meets the missing name first.
   ASSERT_EQ(remove(dir.file("a_nonunique.box").c_str()), 0);
   ASSERT_EQ(remove(dir.file("gone_nonunique.box").c_str()), 0);
+  clear_files(dir, a_picks);
   r = gvex_in(dir.path(), {"gone.mrc", "a.mrc"});
   expect_end(r, 1, dir.path());
   const size_t warn =
       r.out.find("\033[41m\033[1m\033[5mWarning in function check_access_openf_1st(), file gvexmatch56");
   EXPECT_TRUE(contains(r.out, ": the micrograph gone.mrc does NOT exsit! Automatically ignored!\033[m\n\n"));
-  EXPECT_LT(warn, r.out.find("Opening a.mrc for initial test and preperation .......\n"));
+  // A missing line is at npos, which any position is below.
+  const size_t opening = r.out.find("Opening a.mrc for initial test and preperation .......\n");
+  EXPECT_NE(opening, std::string::npos) << r.out;
+  EXPECT_LT(warn, opening);
   EXPECT_EQ(stages(r.out), "PREPARATION ");
   EXPECT_EQ(last_line(r.out), open_failed);
   EXPECT_TRUE(file_exists(dir.file("gone_nonunique.box")));
   EXPECT_FALSE(file_exists(dir.file("a_nonunique.box")));
+  for (const std::string& name : a_picks) EXPECT_FALSE(file_exists(dir.file(name))) << name;
 
   // No readable name at all: the short help, the fatal line, nothing written.
   TempDir empty;
